The journal search tests mostly stop at the first answer. The long list is sorted, but its later pages are never checked in the chosen order, and nothing opens a row from a later page or a sorted list. No test searches again after a misread barcode or a fruitless word, clicks the search button, or checks that Exit closes the window. In the main window, titles open by a direct call, not from the search results. Please cover these steps, plus a second search in the real view, without weakening any existing check.

The need comes from what the tests do after a result appears. The long-list test reads every page in the order of entry, then clicks the Name heading and looks only at rows 1 and 2. The shell test triggers the menu item, but then calls main.openTitle directly, so the search window it opened is never used to find anything. Both leave out the path a clerk actually takes.

The sorted list is the most valuable gap. With the 250 bulletins, the present lines expect "Bulletin 001" and "Bulletin 002" after the first heading click. If the second page were read in the order of entry, those two rows would still be right and the test would pass. Row 101 in the order of entry is Bulletin 150, while by name it must be Bulletin 101, so only reading on exposes such a fault.

I therefore read all pages after the first heading click and compare each row r with bulletinName(r). The names are numbered downward, so the title entered as number n carries the name Bulletin 251 minus n. With an even count of 250 those two numbers never coincide, which means that no row can pass by accident in the wrong order.

The step between pages deserves its own check too. Today the loop runs until canFetchMore is false and only the final row count and the last key are examined. I fetch one page by itself first, expect two pages plus the heading row, and expect row 101 to hold J000101. A page that is repeated or skipped then fails where it happens, before the remaining pages are read. I also compare total() with the number of titles, since the grid promises an exact count.

Opening a row is currently tested on a two-row answer in its own order. In a long list the key has to come from the right page and from the current order. I click row 150 in the order of entry and expect J000150. After sorting by name, row 1 must open J000250 for registration, and after the same heading is clicked again, a double-click on row 1 must open J000001 as its title.

Both long-list tests need the same 250 titles, so I move the loop that stores them out of the paging test into storeBulletins. The count becomes kBulletins, and the key and name formats become small functions. The alternative is to copy the loop into the second test, but then the expected keys and the stored keys could drift apart. The remark that the checks on J000250 and Bulletin 250 rely on a count of 250 moves along with the constant.

The barcode test ends with a refused scan: the results are gone, both buttons are disabled and the focus is in the field. The message asks the clerk to scan again, yet no test does so. I repeat the good code 9770317847001 and expect J000001, both buttons enabled, and no further message. I compare the number of messages before and after the good scan, because the refusal itself has already left one in the fake message box.

The fruitless search has the same gap, and it is a natural place to use findButton, since the fixture's search always presses Enter. I set the text to "Journal of" and click the button, then expect J000001 with both buttons enabled. This relies on the button being wired to findButton_Click, which is very probably so, given that the other buttons already work through click(). Again no new message may appear.

For the guard against opening without a choice, the present lines force only titleButton on. The register button leads to the same kind of opening, through what is probably the shared openChosen, so I clear the fake's messages and force that button as well. The expected text is the same, and the opener must still have recorded nothing. I assert that a message exists before reading last(), because last() on an empty list is undefined behaviour.

The exit click at the end of the opening test has no expectation after it, so a button that does nothing would pass. Form offers onUnload as the request to close, so I install a handler there that sets a flag, and I require the flag after the click. I also require that quitRequested stays false, because leaving the search window must not end the program.

In the Qt view, one word typed into an empty field says nothing about replacing an earlier answer. After the "Weekly" result I select the field, type "Data Bulletin" and press Return. The grid must then hold one row with that name and the ISSN 0378-5955, which shows that the row and the marker of the previous title are gone. I call selectAll explicitly, so that this check concerns the refreshed grid and not the way the selection travels between the logic and the widget.

For the main window I add a separate test and leave the menu test as it is, because direct openTitle calls are still worth checking on their own. The new test opens SearchJournal, searches through that window's logic, picks row 1 and clicks titleButton. The title window must show "Science Weekly". It then searches "Journal of" and registers from the result, and the registration window must list J000001 with issue 11 in its first row.

That test hands a FakeMessageBox to MainWindow, which accepts one, where the menu test uses the default message boxes. An unexpected question would otherwise be modal and could stall the run, whereas the fake records it and the last check reports it. The fake is declared before the main window, since it has to outlive it. The language and frequency update is needed here for the same reason as in the menu test, as the title window does not find a title without them.

I leave out two tempting checks. Whether a new search keeps the order chosen for the previous one is not settled by anything I can rely on, so an expectation there would be a guess. The same goes for what an empty query does to results already listed. The opening comment of the file speaks of the last two tests, so it has to name three and mention opening from later pages and sorted lists.

@@ -3,8 +3,9 @@
  * fixture. Each test stores a few titles, types a query followed by Enter, and reads the result
  * grid, the count label, the buttons and the fake message box. The cases cover every field a title
  * can be found by, ISSN forms, scanned barcodes with add-ons, empty and fruitless searches, paging
- * and sorting, and opening a result through the recording opener. The last two tests search
- * through the real Qt view and open windows from the main window's menu.
+ * and sorting, and opening a result through the recording opener, also from a later page and from
+ * a sorted list. The last three tests search through the real Qt view, open windows from the main
+ * window's menu, and open found titles from the search window inside the main window.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -43,6 +44,38 @@
     db.exec(
         "INSERT INTO tranfile (magno, pointer, daily, issueno) VALUES"
         " ('10', 'J000001', '01/02/2026', '5'), ('11', 'J000001', '1/3/2026', '6')");
+}
+
+// Two full pages plus 50 titles. The checks on J000250 and Bulletin 250 assume this comes to 250.
+constexpr int kBulletins = ui::PagedRows::kPageRows * 2 + 50;
+
+QString bulletinKey(int n) {
+    return QStringLiteral("J%1").arg(n, 6, 10, QChar(u'0'));
+}
+
+QString bulletinName(int n) {
+    return QStringLiteral("Bulletin %1").arg(n, 3, 10, QChar(u'0'));
+}
+
+// A list of several pages with names numbered downward: the first title entered is Bulletin 250
+// and the last one Bulletin 001, so no row is the same in the order of entry and by name.
+void storeBulletins(data::Database& db) {
+    data::Transaction tx(db);
+    for (int n = 1; n <= kBulletins; ++n)
+        storeTitle(db, {bulletinKey(n), bulletinName(kBulletins + 1 - n), ""});
+    tx.commit();
+}
+
+// Reads on to the end of the list, as scrolling down does.
+void readAllPages(ui::Grid& g) {
+    while (g.canFetchMore())
+        g.fetchMore();
+}
+
+// Types the text and Enter in a search window that is not the fixture's.
+void searchIn(SearchJournal& w, const QString& text) {
+    w.findText.setText(text);
+    w.findText.typeKey(ui::key::kEnter);
 }
 
 }  // namespace
@@ -148,6 +181,14 @@
     EXPECT_FALSE(f.w.titleButton.enabled());
     EXPECT_FALSE(f.w.registerButton.enabled());
     EXPECT_EQ(f.w.focus(), &f.w.findText);
+
+    // The second scan reads well: the title is back with its buttons, and nothing more is told.
+    const std::size_t told = f.messages.shown().size();
+    f.search("9770317847001");
+    EXPECT_EQ(f.keys(), QStringList{"J000001"});
+    EXPECT_TRUE(f.w.titleButton.enabled());
+    EXPECT_TRUE(f.w.registerButton.enabled());
+    EXPECT_EQ(f.messages.shown().size(), told);
 }
 
 TEST(SearchWindow, TellsAnEmptyFieldAndASearchThatFindsNothing) {
@@ -164,34 +205,45 @@
     EXPECT_TRUE(f.keys().isEmpty()) << "no result of the word before stays to be opened";
     EXPECT_FALSE(f.w.titleButton.enabled());
     EXPECT_FALSE(f.w.registerButton.enabled());
+
+    // A better word, looked up with the button instead of Enter, fills the window again.
+    const std::size_t told = f.messages.shown().size();
+    f.w.findText.setText("Journal of");
+    f.w.findButton.click();
+    EXPECT_EQ(f.keys(), QStringList{"J000001"});
+    EXPECT_TRUE(f.w.titleButton.enabled());
+    EXPECT_TRUE(f.w.registerButton.enabled());
+    EXPECT_EQ(f.messages.shown().size(), told);
 }
 
 TEST(SearchWindow, ShowsAPageAtOnceCountsEveryTitleAndSortsByAHeading) {
     SearchWindow f;
-    data::Database& db = f.temp.db();
-    data::Transaction tx(db);
-    // Two full pages plus 50 titles, with names numbered downward, so the last one entered is
-    // Bulletin 001. The checks on J000250 and Bulletin 250 assume this comes to 250 titles.
-    const int titles = ui::PagedRows::kPageRows * 2 + 50;
-    for (int i = 0; i < titles; ++i)
-        storeTitle(db, {QStringLiteral("J%1").arg(i + 1, 6, 10, QChar(u'0')),
-                        QStringLiteral("Bulletin %1").arg(titles - i, 3, 10, QChar(u'0')), ""});
-    tx.commit();
+    storeBulletins(f.temp.db());
     f.search("Bulletin");
     ui::Grid& g = f.w.resultList;
     // The grid holds the heading row plus one page, while the label counts every title.
     EXPECT_EQ(g.rows(), ui::PagedRows::kPageRows + 1) << "one page read";
-    EXPECT_EQ(f.w.countLabel.caption(), QStringLiteral("พบ %1 รายการ").arg(titles));
-    while (g.canFetchMore())
-        g.fetchMore();
-    ASSERT_EQ(g.rows(), titles + 1);
-    EXPECT_EQ(g.textMatrix(titles, search::Key), "J000250") << "in the order of entry";
+    EXPECT_EQ(f.w.countLabel.caption(), QStringLiteral("พบ %1 รายการ").arg(kBulletins));
+    EXPECT_EQ(g.total(), kBulletins);
+    ASSERT_TRUE(g.canFetchMore());
+    g.fetchMore();
+    ASSERT_EQ(g.rows(), ui::PagedRows::kPageRows * 2 + 1) << "one page more";
+    EXPECT_EQ(g.textMatrix(ui::PagedRows::kPageRows + 1, search::Key), "J000101")
+        << "the second page goes on where the first ended";
+    readAllPages(g);
+    ASSERT_EQ(g.rows(), kBulletins + 1);
+    EXPECT_EQ(g.textMatrix(kBulletins, search::Key), "J000250") << "in the order of entry";
 
     // Sorting restarts from the first page, ascending on the first click.
     g.clickHeading(search::Name);
     EXPECT_EQ(g.rows(), ui::PagedRows::kPageRows + 1) << "from the first page again";
     EXPECT_EQ(g.textMatrix(1, search::Name), "Bulletin 001");
     EXPECT_EQ(g.textMatrix(2, search::Name), "Bulletin 002");
+    // The later pages are read in the chosen order too, not in the order of entry.
+    readAllPages(g);
+    ASSERT_EQ(g.rows(), kBulletins + 1);
+    for (int r = 1; r <= kBulletins; ++r)
+        EXPECT_EQ(g.textMatrix(r, search::Name), bulletinName(r)) << r;
     g.clickHeading(search::Name);
     EXPECT_EQ(g.textMatrix(1, search::Name), "Bulletin 250") << "the same heading turns it about";
 }
@@ -205,6 +257,13 @@
     f.w.titleButton.click();
     EXPECT_EQ(f.messages.last().text, "กรุณาเลือกวารสารจากรายการ");
     EXPECT_TRUE(f.opener.opened.empty());
+    // Registration is refused in the same way.
+    f.messages.clear();
+    f.w.registerButton.setEnabled(true);
+    f.w.registerButton.click();
+    ASSERT_FALSE(f.messages.shown().empty());
+    EXPECT_EQ(f.messages.last().text, "กรุณาเลือกวารสารจากรายการ");
+    EXPECT_TRUE(f.opener.opened.empty()) << "neither button opens a window";
 
     f.search("Springer");
     // Springer's results come as K000001 then J000002, so row 2 opens J000002 in the title window
@@ -221,7 +280,31 @@
     f.w.resultList.doubleClick(1, 2);
     EXPECT_EQ(f.opener.titles, (std::vector<QString>{"J000002", "K000001", "J000002", "K000001"}));
 
+    bool unloaded = false;
+    f.w.onUnload = [&unloaded] { unloaded = true; };
     f.w.exitButton.click();  // Exit
+    EXPECT_TRUE(unloaded);
+    EXPECT_FALSE(f.opener.quitRequested) << "the program itself goes on";
+}
+
+TEST(SearchWindow, OpensARowOfALaterPageAndOfASortedList) {
+    SearchWindow f;
+    storeBulletins(f.temp.db());
+    f.search("Bulletin");
+    ui::Grid& g = f.w.resultList;
+    readAllPages(g);
+    // Row 150 stands on the second page and is the 150th title entered.
+    g.click(ui::PagedRows::kPageRows + 50, 0);
+    f.w.titleButton.click();
+    // By name the last title entered comes first; turned about, the first one entered does.
+    g.clickHeading(search::Name);
+    g.click(1, 0);
+    f.w.registerButton.click();
+    g.clickHeading(search::Name);
+    g.doubleClick(1, search::Name);
+    EXPECT_EQ(f.opener.opened, (std::vector<QString>{"NewJournal", "reg_journal", "NewJournal"}));
+    EXPECT_EQ(f.opener.titles, (std::vector<QString>{"J000150", "J000250", "J000001"}));
+    EXPECT_TRUE(f.messages.shown().empty());
 }
 
 TEST(SearchWindowView, EnterInTheFieldFillsTheGrid) {
@@ -243,6 +326,15 @@
     EXPECT_EQ(testing_support::cellText(grid, 0, search::Name), "Science Weekly");
     // The view shows the same check-digit marker as the logic grid.
     EXPECT_EQ(testing_support::cellText(grid, 0, search::Issn), "1234-5678 ผิด");
+
+    // The next word typed over the first one replaces the title shown, and its marker with it.
+    field->selectAll();
+    QTest::keyClicks(field, "Data Bulletin");
+    QTest::keyClick(field, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(testing_support::cellText(grid, 0, search::Name), "Data Bulletin");
+    EXPECT_EQ(testing_support::cellText(grid, 0, search::Issn), "0378-5955");
 }
 
 TEST(SearchWindowShell, TheMenuOpensItAndAFoundTitleOpensLoaded) {
@@ -274,3 +366,37 @@
     // show_item's row 1 is expected to hold magno 11, the issue dated 1/3/2026.
     EXPECT_EQ(reg->logic().show_item.textMatrix(1, 0), "11");
 }
+
+TEST(SearchWindowShell, AResultOpensFromTheSearchWindowItself) {
+    testing_support::TempDatabase temp;
+    storeDesk(temp.db());
+    // As above, the title window needs the language and frequency to find a title.
+    temp.db().exec("UPDATE vorlen1 SET language_code = '01', magtype_code = '01'");
+    // Records any message instead of waiting for an answer; it must outlive the main window.
+    ui::FakeMessageBox messages;
+    shell::MainWindow main(temp.path(), &messages);
+    shell::registerWindows(main);
+    main.show();
+    main.open("SearchJournal");
+    auto* view = dynamic_cast<search::SearchJournalView*>(main.instance("SearchJournal"));
+    ASSERT_NE(view, nullptr);
+    SearchJournal& w = view->logic();
+
+    searchIn(w, "Weekly");
+    w.resultList.click(1, 0);
+    w.titleButton.click();
+    auto* title = dynamic_cast<catalogue::NewJournalView*>(main.instance("NewJournal"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->logic().Text2.text(), "Science Weekly");
+
+    // The search window is still there for the next title, this time to register its issues.
+    ASSERT_EQ(main.instance("SearchJournal"), view);
+    searchIn(w, "Journal of");
+    w.resultList.click(1, 0);
+    w.registerButton.click();
+    auto* reg = dynamic_cast<issues::reg_journalView*>(main.instance("reg_journal"));
+    ASSERT_NE(reg, nullptr);
+    EXPECT_EQ(reg->logic().show_journal.textMatrix(1, 2), "J000001");
+    EXPECT_EQ(reg->logic().show_item.textMatrix(1, 0), "11");
+    EXPECT_TRUE(messages.shown().empty());
+}
